The retouch benchmark measures the fill, clone, smudge and blur tools only on an unrestricted layer. People often use these tools inside a selection, where the engine has to consult the selection as it works, so a slowdown there goes unnoticed today.

Report the two fills and the clone, smudge and blur stroke latencies a second time inside a smooth-edged selection on the 24-megapixel photo. Print these as extra figures named like the present ones with `_selected` appended, and with the same goals. OpenCV's fill must respect the same selection. The present figures keep their names and meaning.

The fill and the two latency functions each pass `nullptr` where the engine takes a selection: `floodFill` in `fillAgainstOpenCv`, the `BrushStroke` in `cloneLatency` and the `RetouchStroke` in `retouchLatency`. None of their figures therefore says anything about work inside a selection. That is a gap worth closing, because both stroke classes accept a `SelectionMask` and clip their dabs to it, and the fill grows only through selected pixels. If a dab had to search a 24-megapixel mask for its bounding box, a stroke could probably become noticeably slower while the benchmark showed nothing.

The selection needs a shape that exercises this path without making the work trivially small. I choose an ellipse, drawn with `addEllipse` in the rectangle that starts at (500, 500) and measures 5000 by 3000. Its edge is smooth, so the fill meets partly selected pixels as well as full and empty ones. Its centre is (3000, 2000), which is exactly the fill's seed, `kWidth / 2` and `kHeight / 2`, so neither fill starts on an unselected pixel.

The latency strokes should not leave the selection, because a clipped dab does less work and would flatter the 95th percentile. Their path covers x from 1500 to 4700 and y from 1500 to 1650, and the largest dab adds 150 pixels on each side. The worst corner is (4850, 1350). Relative to the ellipse it lies at 1850 / 2500 and 650 / 1500, and the squares of those ratios add up to about 0.74, which is below 1. Every move therefore works with fully selected pixels at its full size. I write the extents of the path in the comment above the ellipse, so that someone who later moves the stroke knows that the ellipse depends on it.

The fill figure is a ratio, so OpenCV has to solve the same problem. Comparing our fill of an ellipse with OpenCV's fill of the unrestricted picture would make our result look better than it is. `cv::floodFill` has an overload with a mask that is two pixels wider and taller than the image, and it does not enter pixels where that mask is non-zero. `barrierOf` builds this mask from the selection: the photo's pixel (3000, 2000) has coverage 255 and becomes 0 at barrier position (3001, 2001), while pixel (0, 0) has coverage 0 and becomes 255 at (1, 1). The border also holds 255.

One difference remains at the ellipse's edge. A pixel with coverage 100 becomes 0 in the barrier, so OpenCV paints it completely, whereas our fill changes it by its share. The two searches can still pass through the same selected pixels, and the edge is a thin ring compared with the interior, so I accept this. Treating partly selected pixels as blocked would be worse, since OpenCV would then search a smaller region than we do.

OpenCV also writes to its mask: it marks the pixels it has filled. If the three runs in `bestOf` shared one mask, the second run would find the region already blocked, finish almost at once and win as the best time. Each run therefore needs a fresh mask, and copying about 24 megabytes must not count towards OpenCV's time. I give `bestOf` an optional `prepare` function, called after the photo is copied and before the clock starts. Building the mask inside the timed lambda would be shorter, but it would charge OpenCV for a conversion that belongs to this benchmark.

Without a selection I keep the call to the overload without a mask, and do not pass an empty one. The arguments are the same as today: the seed, the colour `cv::Scalar(0, 0, 255)`, the range and 4-connectivity with a fixed range. The unselected ratio therefore keeps its meaning. In that case `barrier` is empty, and copying it in `prepare` only leaves `mask` empty.

The new parameter comes last and defaults to `nullptr` in all three functions, so the existing calls in `main` stay as they are. I considered timing both cases inside each function and building the second name there, but explicit calls keep each figure's name searchable in `main`. The goals are the same as for the unselected figures: 8 ms at 50 pixels, 16 ms at 300 pixels and 1.2 for the fill ratio. A hand on the pointer notices a delay equally with or without a selection. `report` only prints the goal, so a missed one does not stop the program.

The cost is a longer run, with two more fill comparisons and six more strokes, and the memory for the selection and two OpenCV masks during the selected fills. I leave the heal and the dab rates without a selection, because the latency strokes already cover the per-dab cost of consulting one.

There is no assertion to add in a benchmark. What I should check is that the present names are still printed, that eight further names ending in `_selected` appear, and that OpenCV's masked fill takes a plausible time in each of its three runs. A run that finishes almost instantly would mean that the mask was not refreshed.

@@ -4,7 +4,8 @@
 // and retouch strokes' latency: the 95th percentile of the time a pointer move takes to
 // paint its dabs, with brushes of 50 and 300 pixels on a 24-megapixel layer. Each
 // retouch mode's dabs per second with a 100-pixel dab on that layer. One heal dab of 50
-// pixels against OpenCV's inpainting of the dab's window alone.
+// pixels against OpenCV's inpainting of the dab's window alone. The fills and the stroke
+// latencies are taken once more inside a selection, under the same names with "_selected".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "engine/paint/BrushStroke.h"
 #include "engine/paint/FloodFill.h"
 #include "engine/paint/RetouchStroke.h"
+#include "engine/selection/SelectionMask.h"
 
 using namespace lumo;
 using bench::report;
@@ -49,28 +51,59 @@
   return layer;
 }
 
-// The best of three runs of `work` on a fresh copy of the photo.
-double bestOf(const ImageLayer& photo, const std::function<void(ImageLayer&)>& work) {
+// A smooth-edged ellipse around the fills' seed. It also holds the latency strokes' way
+// (x 1500 ... 4700, y 1500 ... 1650) with a 300-pixel dab, so that no dab is cut.
+SelectionMask ellipseSelection() {
+  SelectionMask selection(kWidth, kHeight);
+  selection.addEllipse(QRectF(500, 500, 5000, 3000));
+  return selection;
+}
+
+// `selection` as cv::floodFill takes a mask: a pixel wider on every side, 0 where the
+// fill may go.
+cv::Mat barrierOf(const SelectionMask& selection) {
+  cv::Mat barrier(selection.height() + 2, selection.width() + 2, CV_8U, cv::Scalar(255));
+  for (int y = 0; y < selection.height(); ++y) {
+    const uint8_t* from = selection.row(y);
+    std::transform(from, from + selection.width(), barrier.ptr<uint8_t>(y + 1) + 1,
+                   [](uint8_t coverage) { return uint8_t(coverage ? 0 : 255); });
+  }
+  return barrier;
+}
+
+// The best of three runs of `work` on a fresh copy of the photo; `prepare` is called
+// before each run, outside the clock.
+double bestOf(const ImageLayer& photo, const std::function<void(ImageLayer&)>& work,
+              const std::function<void()>& prepare = {}) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     ImageLayer layer = copyOf(photo);
+    if (prepare) prepare();
     best = std::min(best, seconds([&] { work(layer); }));
   }
   return best;
 }
 
-void fillAgainstOpenCv(const ImageLayer& photo, int tolerance, const char* name) {
+// Both fills keep inside `selection` when it is given.
+void fillAgainstOpenCv(const ImageLayer& photo, int tolerance, const char* name,
+                       const SelectionMask* selection = nullptr) {
   const QPoint seed(kWidth / 2, kHeight / 2);
   const double ours = bestOf(photo, [&](ImageLayer& layer) {
-    floodFill(layer, seed, nullptr, {.colour = rgbColor(255, 0, 0), .tolerance = tolerance});
+    floodFill(layer, seed, selection, {.colour = rgbColor(255, 0, 0), .tolerance = tolerance});
   });
+  const cv::Mat barrier = selection ? barrierOf(*selection) : cv::Mat();
+  cv::Mat mask;  // cv::floodFill marks what it filled here, so each run gets a fresh one
   const double theirs = bestOf(photo, [&](ImageLayer& layer) {
     Bitmap& b = layer.bitmap;
     cv::Mat pixels(b.height(), b.width(), CV_8UC3, b.mutableScanline(0), size_t(b.scanline(1) - b.scanline(0)));
-    const cv::Scalar range(tolerance, tolerance, tolerance);
-    cv::floodFill(pixels, cv::Point(seed.x(), seed.y()), cv::Scalar(0, 0, 255), nullptr, range, range,
-                  4 | cv::FLOODFILL_FIXED_RANGE);
-  });
+    const cv::Scalar range(tolerance, tolerance, tolerance), red(0, 0, 255);
+    const cv::Point from(seed.x(), seed.y());
+    const int flags = 4 | cv::FLOODFILL_FIXED_RANGE;
+    if (selection)
+      cv::floodFill(pixels, mask, from, red, nullptr, range, range, flags);
+    else
+      cv::floodFill(pixels, from, red, nullptr, range, range, flags);
+  }, [&] { barrier.copyTo(mask); });
   report(name, ours / theirs, "x_opencv_floodfill", "<=", 1.2);
 }
 
@@ -93,18 +126,20 @@
   report(name, moves[moves.size() * 95 / 100] * 1000, "ms_p95", "<=", goal);
 }
 
-void cloneLatency(const ImageLayer& photo, int size, const char* name, double goal) {
+void cloneLatency(const ImageLayer& photo, int size, const char* name, double goal,
+                  const SelectionMask* selection = nullptr) {
   ImageLayer layer = copyOf(photo);
   BrushOptions brush = roundDab(size);
   brush.fill = BrushFill::Clone;
   brush.cloneOffset = QPointF(-700, -300);
-  BrushStroke stroke(layer, nullptr, brush, PixelFormat::ie24RGB);
+  BrushStroke stroke(layer, selection, brush, PixelFormat::ie24RGB);
   strokeLatency(stroke, name, goal);
 }
 
-void retouchLatency(const ImageLayer& photo, RetouchMode mode, int size, const char* name, double goal) {
-  ImageLayer layer = copyOf(photo);
-  RetouchStroke stroke(layer, nullptr, roundDab(size), RetouchOptions{.mode = mode});
+void retouchLatency(const ImageLayer& photo, RetouchMode mode, int size, const char* name, double goal,
+                    const SelectionMask* selection = nullptr) {
+  ImageLayer layer = copyOf(photo);
+  RetouchStroke stroke(layer, selection, roundDab(size), RetouchOptions{.mode = mode});
   strokeLatency(stroke, name, goal);
 }
 
@@ -167,6 +202,15 @@
   retouchLatency(photo, RetouchMode::Smudge, 300, "retouch_smudge_stroke_300px", 16);
   retouchLatency(photo, RetouchMode::Blur, 50, "retouch_blur_stroke_50px", 8);
   retouchLatency(photo, RetouchMode::Blur, 300, "retouch_blur_stroke_300px", 16);
+  const SelectionMask selection = ellipseSelection();
+  fillAgainstOpenCv(photo, 40, "retouch_fill_region_24mp_selected", &selection);
+  fillAgainstOpenCv(photo, 255, "retouch_fill_whole_24mp_selected", &selection);
+  cloneLatency(photo, 50, "retouch_clone_stroke_50px_selected", 8, &selection);
+  cloneLatency(photo, 300, "retouch_clone_stroke_300px_selected", 16, &selection);
+  retouchLatency(photo, RetouchMode::Smudge, 50, "retouch_smudge_stroke_50px_selected", 8, &selection);
+  retouchLatency(photo, RetouchMode::Smudge, 300, "retouch_smudge_stroke_300px_selected", 16, &selection);
+  retouchLatency(photo, RetouchMode::Blur, 50, "retouch_blur_stroke_50px_selected", 8, &selection);
+  retouchLatency(photo, RetouchMode::Blur, 300, "retouch_blur_stroke_300px_selected", 16, &selection);
   healAgainstOpenCv(photo);
   const ModeRow modes[] = {
       {"retouch_smudge_100px", {.mode = RetouchMode::Smudge}, 200},
